The flight bar tests do not cover progress that arrives while a bar is not yet registered with the follower. A flag or stamina bar that reacted too early would go unnoticed. Please cover both bars. Progress before registration should leave the flag, its label, its effects and the stamina fill as they were, and the bar should follow progress normally once it is registered.

The flag's starting state is pinned only at rest: a fresh course has an empty label, and nothing is raised on the follower before that check. The stamina test ends with the element no longer shown, which says what happens near the end of a followed flight. Neither place says what a bar does with a progress value it has not asked for. Registration is supposed to be the moment from which a bar follows the follower, so that boundary deserves its own cases.

I add one test per bar, and each has the same two halves. The first half raises `OnSplineValueChange` on the follower with no registration and checks that the bar is untouched. The second half registers the bar with an end of 1 and raises again. Without the second half, a bar that never reacts to anything would pass, and so would a test wired to the wrong follower. I prefer separate tests to an early raise inside the existing ones, because a failure then names the broken rule directly.

For the flag, the value is 0.5 both times. Before registration, the flag must stay at (0, 2, 0) with an empty label, and neither the fuse nor the sound may play. After registration, the same 0.5 must give "20M" and a height of 7, which is halfway from 2 to 12 and half of the display maximum of 40. Using one value for both halves means that registration is the only difference between them. I ask the fuse for `IsPlaying` rather than `IsEmitting`, since that also catches sparks left over from a start that was stopped again.

For the stamina bar, the early value is 0.99, because a registered bar with an end of 1 hides at that progress. It is therefore the value most likely to expose a bar that listens too soon: the fill would drop to about 0.01, or `barHidden` would become true. The untouched state is a fill of 1, `barHidden` false and the element still shown. `UIImage` starts with a `fillAmount` of 1, and a `UIElement` that nobody has hidden counts as shown, so these expectations need no preparation. After registration, 0.25 must give a fill of 0.75, which also shows that the ignored 0.99 left nothing behind.

The stamina case needs no zero durations on the element. It never waits for an animation to finish, and an element that has started hiding already fails `IsShown`. The present lines contain no check for either early raise, so a premature reaction to 0.5 or 0.99 passes unnoticed there. I expect both new tests to pass with the program as it is, because each bar probably subscribes to the event only in its registration call. No production code has to change for them.

@@ -16,6 +16,21 @@
   FinalFlightCourse course;
   EXPECT_EQ(course.flag->GetTransform().Position(), glm::vec3(0, 2, 0));
   EXPECT_EQ(course.flagBar->scoreTxt->text, "");
+}
+
+TEST(FlagBarTest, ProgressBeforeRegistrationLeavesTheFlagAlone) {
+  FinalFlightCourse course;
+  course.follower->OnSplineValueChange.Raise(0.5f);
+  EXPECT_EQ(course.flag->GetTransform().Position(), glm::vec3(0, 2, 0));
+  EXPECT_EQ(course.flagBar->scoreTxt->text, "");
+  EXPECT_FALSE(course.flagBar->fuseVFX->IsPlaying());
+  EXPECT_FALSE(course.flagBar->flagSFX->IsPlaying());
+  // The same value counts once the bar is registered, so the raise above did reach for the right
+  // follower.
+  course.flagBar->RegisterSplineFollower(1.0f, course.follower);
+  course.follower->OnSplineValueChange.Raise(0.5f);
+  EXPECT_EQ(course.flagBar->scoreTxt->text, "20M");
+  EXPECT_NEAR(course.flag->GetTransform().Position().y, 7.0f, 1e-4f);
 }
 
 // Progress above 1 is not capped, since the last step of a flight may overshoot: 1.05 gives 2 + 10
@@ -112,5 +127,25 @@
   EXPECT_FALSE(element->IsShown());
 }
 
+TEST(StaminaBarTest, ProgressBeforeRegistrationLeavesTheBarFull) {
+  FinalFlightCourse course;
+  SceneObject* o = course.world->CreateObject("Stamina");
+  auto* element = o->Add<UIElement>();
+  auto* bar = o->Add<StaminaBar>();
+  bar->fillBarUIE = element;
+  bar->fillBarIMG = course.world->CreateObject("Fill", o)->Add<UIImage>();
+  course.world->Frames(1);
+  // A registered bar would hide at this value.
+  course.follower->OnSplineValueChange.Raise(0.99f);
+  EXPECT_FLOAT_EQ(bar->fillBarIMG->fillAmount, 1.0f);
+  EXPECT_FALSE(bar->barHidden);
+  EXPECT_TRUE(element->IsShown());
+  // The ignored value leaves nothing behind for the flight that follows.
+  bar->RegisterScore(1.0f, course.follower);
+  course.follower->OnSplineValueChange.Raise(0.25f);
+  EXPECT_FLOAT_EQ(bar->fillBarIMG->fillAmount, 0.75f);
+  EXPECT_FALSE(bar->barHidden);
+}
+
 }  // namespace
 }  // namespace sky::test
